The thing benchmarks carry state from one to the next. The serials given to the motes run on from iteration to iteration and from benchmark to benchmark. A "per_thing" figure can therefore depend on which benchmarks ran earlier in the process and on how many iterations the library chose, so a filtered run and a full run do not measure the same thing.

In all five benchmarks, every round of 10,000 motes should be numbered from 0, as in a fresh process. The renumbering must stay out of the timed sections, and what each benchmark times should stay the same.

Each benchmark here makes rounds of THINGS motes, and every mote takes the next serial as its Thing part is constructed. Nothing in these functions sets that numbering back. Create empties the scene between iterations, Delete deletes its whole vector, and DeleteWithScene destroys the scene, but the counter keeps climbing through all of it. The next benchmark then starts wherever the last one stopped.

This matters because the serial is part of what is measured. Smart::IsValid looks a thing up with Thing::FindLive(serial), so ScanThroughHandles goes through that lookup on every h.Get(), and construction and destruction probably maintain the same table. If the cost or memory of that table depends on how large the serials are, the figures drift with history. I still have to check how the table is stored, but a benchmark should not rely on the answer.

Thing already offers the remedy. Thing::RestartSerials is meant for programs that run one world after another in a process, which is exactly what this one does: it makes the next thing number 0. It is fatal while a thing lives, so it can only go where the previous round is completely gone. It should also run while timing is paused or before the loop starts, so that its own cost never enters a figure.

Restarting once at the start of each benchmark would be less work, and it would be enough for Scan and ScanThroughHandles, which build their motes once. It would not be enough for the other three, which make a new round in every iteration: their serials would still grow with the iteration count the library picks. So the restart belongs to the round, not to the benchmark. Four of the five benchmarks build their round untimed, so I put the restart and the creation together in one helper, MakeMotes, which returns the motes in order of creation. That way an untimed round cannot be built without the restart.

Create is the exception, because there the creation itself is timed. Using the helper would put the restart and the vector's bookkeeping inside the measurement. It keeps its own loop and restarts the serials in two places instead: once before the loop, for the first iteration, and once in the paused section after the last mote is deleted, for the next one. The order in the paused section matters, since restarting before the while loop has emptied the scene would be fatal.

In Delete, the vector stays declared outside the loop and is assigned from the helper while timing is paused. Declaring it inside the loop would free its buffer at the end of the iteration, after ResumeTiming, and that would be charged to the deletions. The assignment also replaces the dangling pointers of the previous iteration without reading them. In ScanThroughHandles the handles are now filled from a finished round, so the handle vector no longer grows between one mote's allocation and the next. That may shift the heap layout slightly, but the timed loop is the same. Reusing serials is safe for the handles, because they are local and are destroyed before their scene, so no stale handle survives to match a new mote.

As an example, suppose Create has made exactly 1,000 rounds and Scan runs next. At present the last round of Create holds serials 9,990,000 to 9,999,999, and the motes of Scan get 10,000,000 to 10,009,999. Run alone with a filter, Scan gets 0 to 9,999. With the restart it gets 0 to 9,999 in both cases. Likewise, the third iteration of Delete in a process that runs nothing else uses 20,000 to 29,999 today, provided the library makes no earlier trial call, and will use 0 to 9,999.

To check the change, I would run the whole program and then each benchmark alone with a filter. Neither run should end in the fatal error of RestartSerials, which would mean a round was still alive. A temporary look at the first mote's Serial() in each round should show 0 every time. I would not expect the timings themselves to match exactly, because the heap still carries some history between benchmarks.

@@ -57,17 +57,34 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Makes one round of motes, for untimed code, and gives them in order of creation. Their serials
+// are 0 to THINGS - 1, as in a fresh process, so that a figure does not hang on the iterations
+// and benchmarks that ran before it. Fatal while a thing lives: the round before must be gone.
+std::vector<Mote*> MakeMotes() {
+    Thing::RestartSerials();
+    std::vector<Mote*> motes;
+    motes.reserve(THINGS);
+    for (int i = 0; i < THINGS; ++i)
+        motes.push_back(new Mote);
+    return motes;
+}
+
 void Create(benchmark::State& state) {
     Register();
+    // The creations are timed here, so this benchmark restarts the serials itself: now for the
+    // first iteration, and at the end of each one for the next.
+    Thing::RestartSerials();
     Scene scene;
     for (auto _ : state) {
         for (int i = 0; i < THINGS; ++i)
             benchmark::DoNotOptimize(new Mote);
         state.PauseTiming();
         // Ends only because each destructor takes its mote off the list, which brings up a new
-        // head. Emptying the scene here, untimed, starts every iteration from none.
+        // head. Emptying the scene here, untimed, starts every iteration from none; only then
+        // may the serials restart.
         while (Mote* m = Mote::Instances().HeadInScene())
             delete m;
+        Thing::RestartSerials();
         state.ResumeTiming();
     }
     PerThing(state);
@@ -76,8 +93,7 @@
 void Scan(benchmark::State& state) {
     Register();
     Scene scene;
-    for (int i = 0; i < THINGS; ++i)
-        new Mote;
+    MakeMotes();
     auto& motes = Mote::Instances();
     for (auto _ : state) {
         // Each pass opens and closes its own scan, so that small cost is spread over the 10,000
@@ -95,8 +111,8 @@
     Scene scene;
     // Declared after the scene, so the handles are destroyed before it.
     std::vector<Smart<Mote>> handles;
-    for (int i = 0; i < THINGS; ++i)
-        handles.emplace_back(new Mote);
+    for (Mote* m : MakeMotes())
+        handles.emplace_back(m);
     for (auto _ : state)
         for (const auto& h : handles)
             benchmark::DoNotOptimize(h.Get());
@@ -106,13 +122,13 @@
 void Delete(benchmark::State& state) {
     Register();
     Scene scene;
-    std::vector<Mote*> motes(THINGS);
+    // Outside the loop, so that its memory is never freed in timed code.
+    std::vector<Mote*> motes;
     for (auto _ : state) {
         state.PauseTiming();
-        // Refills every slot untimed; the pointers left from the last iteration are dangling and
+        // Replaces every pointer untimed; those left from the last iteration are dangling and
         // must not be read before this.
-        for (auto& m : motes)
-            m = new Mote;
+        motes = MakeMotes();
         state.ResumeTiming();
         // Deletes in order of creation.
         for (Mote* m : motes)
@@ -126,8 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        for (int i = 0; i < THINGS; ++i)
-            new Mote;
+        MakeMotes();
         state.ResumeTiming();
         // Nothing here deletes the motes one by one: the timed step is the scene's destruction
         // with 10,000 of them in it.
